When a replay on the serial line fails, the run's error gives only a bare phrase such as "echo missing" or "cannot open" plus the device. It does not say which exchange failed, how many bytes had passed or what stopped it. A line that hangs up during a read also keeps the client spinning until the deadline, and then looks like a silent gauge. The error should keep its present wording but add the session, the exchange with its request, the progress and the cause. A hang-up during a read should end the run at once. Successful runs must report what they do today.

The results of a floor run are only useful if the replay gets through, and when it does not, `run.error` is the only explanation the caller gets. Today that string is one of a few fixed phrases: "write failed", "echo missing", "echo garbled", "answer missing", or "cannot open " followed by the device. With several sessions of several exchanges each, such a phrase does not identify the frame that failed.

The detail is lost at the bottom of the call chain. `waitFor` returns false both when the deadline has passed and when `ppoll` fails with something other than `EINTR`. `writeAll` and `readExactly` then fold their own system call errors into the same false, and the byte counts in `sent` and `got` are local variables that disappear on return. By the time `exchange` picks its phrase, it can no longer tell a timeout from an I/O error, or no bytes at all from all but one.

There is also a flaw in `readExactly` that goes beyond the wording. When `read` returns 0, neither branch after it applies, so the loop goes back to `waitFor`. On a terminal that has hung up, for example because a USB adapter was unplugged, poll reports the descriptor ready immediately and `read` returns 0 every time. The loop therefore uses a full core until the deadline and then reports a missing echo or answer, as if the gauge had simply been silent.

I want each level to hand its cause upwards. `exchange` already returns a string that is empty on success, so I use the same convention in `waitFor`: an empty string means ready, "deadline passed" means the time ran out, and otherwise the string is the system's text for the `ppoll` error. The two transfer functions need to return a count as well, so they return a small struct, `Transfer`, which holds the number of bytes moved and the reason for stopping.

The alternative would be to return errno values and use `ETIMEDOUT` for the deadline. I decide against it because the standard text for that code typically speaks of a connection, which is misleading on a serial line, and because a hang-up seen as a zero read has no errno of its own. An enum together with an errno field would work, but it needs a translation step that has no other purpose here. The callers only need to know whether a transfer stopped and what to print.

The cost on the successful path matters, because this client is meant to be the least that a client can do on the line. An empty `std::string` needs no allocation, and the messages are put together only after something has failed. The 1 ms wait before the write, the deadlines and the points where `startMs` and `endMs` are taken all stay where they are, so the spans still measure the same work.

Take the exchange described in the comment in `exchange`, with a 5-byte echo and a 9-byte answer, and suppose that the whole echo arrives but only 3 bytes of the answer. Both reads share a deadline of about 514.6 ms after `written`. Under the present code the run ends with "answer missing". If this is the third exchange of the second session and its request is 01 03 00 1E 55, the new error is "session 2, exchange 3 (request 01 03 00 1E 55): answer missing after 3 of 9 bytes: deadline passed". That points to a frame in the log and shows that the gauge began to answer.

Now suppose that the line hangs up after 2 bytes of that same echo. The present code spins for whatever remains of the 514.6 ms and then returns "echo missing". With the new code, the first zero read sets the reason to "line hung up" and leaves the loop, so the message ends in "echo missing after 2 of 5 bytes: line hung up" without the wait. Treating 0 as final is safe here because the read comes only after poll has reported the descriptor ready. A descriptor in non-blocking mode that merely has no data fails with `EAGAIN` instead, and that case still loops.

A garbled echo is a different kind of failure, because all of its bytes arrived and a count would say nothing. The useful information is what came back, so I print the received echo in hex. For a request of 03 1E that comes back as 03 1F, the present text is "echo garbled" and the new one ends in "echo garbled: got 03 1F", with the request already named in front of it. The comparison itself does not change. I write the bytes as two upper-case digits separated by spaces, the same form as "03 1E", so that a request can be searched for in the log.

Opening the device needs one extra precaution. `openLine` can fail in `open`, `tcgetattr`, `tcsetattr` or `tcflush`, and all four should report their cause through errno. After a failure of the last three it calls `close` before it returns -1, and `close` may overwrite errno. I therefore save errno before the `close` and restore it afterwards in both branches. A device without read permission then gives "session 1: cannot open /dev/ttyS0: Permission denied", where the present code gives only "cannot open /dev/ttyS0".

The position belongs in `runFloorClient`, because that is the only place on the replay path that knows about sessions. I count sessions and exchanges from 1, and the exchange count starts again in each session. `exchange` does not need to know its own number and continues to describe only what happened on the line. An open failure comes before any exchange, so it names just the session.

The callers I know of test only whether `error` is empty, so the longer text should not affect them. I still keep the old phrases intact inside the new messages, in case someone searches output for them. An exact comparison against one of the old strings would no longer match, and that is worth checking for in any scripts around the benches. An early return still keeps the finished spans and leaves `totalMs` at 0, as the comment there says.

The byte count for a write needs careful reading. It is the number of bytes that the driver accepted, which is not necessarily the number that reached the wire. It still separates a line that takes nothing from one that stalls partway through a frame. On a hung-up terminal `write` normally fails with an error, so that path already ends promptly and now only gains its reason.

A test can do all of this on a pseudo-terminal pair. A peer that echoes the request and sends a short answer should pin down the session and exchange numbers, the request bytes and the count, and a peer that alters one echo byte should pin down the hex in the garbled message. A path that does not exist should give the open error with its cause. A full replay should still finish with an empty `error` and one span per exchange. The zero read is harder to provoke this way, because closing the other end of a pair can show up as an I/O error instead, so that test should accept either cause and check mainly that the run ends well before the deadline.

@@ -53,60 +53,90 @@
     }
 }
 
-// Waits for fd to be ready for events until the deadline; false when it passed.
-bool waitFor(int fd, short events, std::int64_t deadlineNs) {
+// How a read or a write went: the bytes it moved, and what stopped it, empty when it moved them all.
+struct Transfer {
+    std::size_t count = 0;
+    std::string stop;
+};
+
+// "echo missing after 2 of 5 bytes: deadline passed", for a transfer that stopped short of length.
+std::string stoppedShort(const std::string &what, std::size_t length, const Transfer &transfer) {
+    return what + " after " + std::to_string(transfer.count) + " of " + std::to_string(length) +
+           " bytes: " + transfer.stop;
+}
+
+// Two upper-case digits a byte with a space between bytes, such as "03 1E".
+std::string hexOf(const std::uint8_t *bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Waits for fd to be ready for events until the deadline; empty when it is, otherwise why not.
+std::string waitFor(int fd, short events, std::int64_t deadlineNs) {
     for (;;) {
         // The time left is worked out anew on each pass, so neither a signal nor an early wake-up
         // moves the deadline.
         const std::int64_t left = deadlineNs - nowNs();
         if (left <= 0) {
-            return false;
+            return "deadline passed";
         }
         pollfd p{fd, events, 0};
         const timespec timeout = toTimespec(left);
         const int ready = ::ppoll(&p, 1, &timeout, nullptr);
         if (ready > 0) {
-            return true;
+            return {};
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return std::strerror(errno);
         }
     }
 }
 
 // Tries to write first and polls only when the line takes nothing, going on after a partial write
 // from the bytes already sent.
-bool writeAll(int fd, const std::vector<std::uint8_t> &bytes, std::int64_t deadlineNs) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+Transfer writeAll(int fd, const std::vector<std::uint8_t> &bytes, std::int64_t deadlineNs) {
+    Transfer sent;
+    while (sent.stop.empty() && sent.count < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent.count, bytes.size() - sent.count);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            sent.count += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (!waitFor(fd, POLLOUT, deadlineNs)) {
-            return false;
-        }
-    }
-    return true;
+            sent.stop = std::strerror(errno);
+        } else {
+            sent.stop = waitFor(fd, POLLOUT, deadlineNs);
+        }
+    }
+    return sent;
 }
 
 // One deadline covers all length bytes, however many pieces they come in; a length of 0 succeeds
 // at once, as for a gauge without echo.
-bool readExactly(int fd, std::uint8_t *out, std::size_t length, std::int64_t deadlineNs) {
-    std::size_t got = 0;
-    while (got < length) {
-        if (!waitFor(fd, POLLIN, deadlineNs)) {
-            return false;
-        }
-        const ssize_t n = ::read(fd, out + got, length - got);
+Transfer readExactly(int fd, std::uint8_t *out, std::size_t length, std::int64_t deadlineNs) {
+    Transfer got;
+    while (got.stop.empty() && got.count < length) {
+        got.stop = waitFor(fd, POLLIN, deadlineNs);
+        if (!got.stop.empty()) {
+            break;
+        }
+        const ssize_t n = ::read(fd, out + got.count, length - got.count);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            got.count += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Ready but at end of file: poll would report the same at once until the deadline.
+            got.stop = "line hung up";
+        } else if (errno != EAGAIN && errno != EINTR) {
+            got.stop = std::strerror(errno);
+        }
+    }
+    return got;
 }
 
 // Raw 9600 8N1, reads and writes that never block: deadlines come from poll.
@@ -117,7 +147,10 @@
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        // The caller reports errno, which close may overwrite.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     ::cfmakeraw(&tio);
@@ -130,7 +163,9 @@
     // The flush drops bytes left over from before, which would otherwise be taken for the first
     // echo.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcflush(fd, TCIOFLUSH) != 0) {
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -141,21 +176,25 @@
     span.startMs = static_cast<double>(start - runStartNs) / 1e6;
     sleepUntil(start + kPreWriteNs);
     const std::int64_t written = nowNs();
-    if (!writeAll(fd, e.request, written + kAnswerTimeoutNs)) {
-        return "write failed";
+    const Transfer sent = writeAll(fd, e.request, written + kAnswerTimeoutNs);
+    if (!sent.stop.empty()) {
+        return stoppedShort("write failed", e.request.size(), sent);
     }
     std::vector<std::uint8_t> back(e.echoLength + e.answerLength);
     // A 5-byte echo and a 9-byte answer are 14 bytes, about 14.6 ms of wire time; both reads share
     // one deadline, that time plus 500 ms after written.
     const auto wireNs = static_cast<std::int64_t>(back.size()) * kByteNs;
-    if (!readExactly(fd, back.data(), e.echoLength, written + wireNs + kAnswerTimeoutNs)) {
-        return "echo missing";
+    const std::int64_t deadline = written + wireNs + kAnswerTimeoutNs;
+    const Transfer echo = readExactly(fd, back.data(), e.echoLength, deadline);
+    if (!echo.stop.empty()) {
+        return stoppedShort("echo missing", e.echoLength, echo);
     }
     if (std::memcmp(back.data(), e.request.data(), std::min(e.echoLength, e.request.size())) != 0) {
-        return "echo garbled";
-    }
-    if (!readExactly(fd, back.data() + e.echoLength, e.answerLength, written + wireNs + kAnswerTimeoutNs)) {
-        return "answer missing";
+        return "echo garbled: got " + hexOf(back.data(), e.echoLength);
+    }
+    const Transfer answer = readExactly(fd, back.data() + e.echoLength, e.answerLength, deadline);
+    if (!answer.stop.empty()) {
+        return stoppedShort("answer missing", e.answerLength, answer);
     }
     span.endMs = static_cast<double>(nowNs() - runStartNs) / 1e6;
     return {};
@@ -228,18 +267,27 @@
 FloorRun runFloorClient(const std::string &device, const std::vector<std::vector<FloorExchange>> &sessions) {
     FloorRun run;
     const std::int64_t runStart = nowNs();
+    // Both numbers count from 1, the exchanges anew in each session.
+    std::size_t sessionNumber = 0;
     for (const std::vector<FloorExchange> &session : sessions) {
+        ++sessionNumber;
         const int fd = openLine(device);
         if (fd < 0) {
-            run.error = "cannot open " + device;
+            const std::string cause = std::strerror(errno);
+            run.error = "session " + std::to_string(sessionNumber) + ": cannot open " + device + ": " + cause;
             return run;
         }
         sleepUntil(nowNs() + kSettleNs);
+        std::size_t exchangeNumber = 0;
         for (const FloorExchange &e : session) {
+            ++exchangeNumber;
             FloorSpan span;
-            run.error = exchange(fd, e, runStart, span);
+            const std::string failure = exchange(fd, e, runStart, span);
             // An early return keeps the spans finished so far and leaves totalMs at 0.
-            if (!run.error.empty()) {
+            if (!failure.empty()) {
+                run.error = "session " + std::to_string(sessionNumber) + ", exchange " +
+                            std::to_string(exchangeNumber) + " (request " +
+                            hexOf(e.request.data(), e.request.size()) + "): " + failure;
                 ::close(fd);
                 return run;
             }
